Activating a hidden component for editing gives an empty working copy, because a hidden source contributes no heights when it is drawn. Draw the component's shape even when it is hidden, so it can be edited, and leave it hidden afterwards. Hidden parts inside a group should stay left out.

RenderSource opens a cmRenderScope on the source and then fills the field's cells from it, but nothing before the pass looks at the source's visibility. A node answers the height below unchanged when it is hidden and hidden nodes are not included, and the row loop probably asks for heights in exactly that way. A hidden component therefore leaves the field as it was, and an edit starts from an empty grid instead of the component's shape.

Asking for hidden nodes in the height query would be the shorter way, but a group passes that choice on to its children, so parts that the user has hidden inside a group would end up in the working copy. I prefer to switch on only the source's own flag for the length of the drawing. A small scope object, ShownForDrawing, does this. It calls the setter of cmObjectNodeProperties by its qualified name, because the override in cmObjectNode tells the tree, and a detached source still keeps its parent link. The tree has no use for two visibility changes that cancel each other out.

The object is declared before cmRenderScope, so the source is already visible when BeginRender runs and is hidden again only after EndRender. Its destructor also runs after a cancelled pass or an exception on the calling thread. For a source that is already visible it does nothing. The flag changes outside the row loop, so the worker threads only read it.

Take a hidden source with height 2.5 at a point, drawn over a cell that holds cmNoDataHeight. Today the cell keeps cmNoDataHeight; with the scope it becomes 2.5, and IsVisible on the source still answers false afterwards. A test should pin down both results, and should also draw a hidden group with one visible and one hidden child, where only the visible child may appear. Direct callers of RenderSource notice the difference too, since a hidden source now fills their field.

@@ -42,6 +42,27 @@
     utMD5 md5;
     return md5.DigestFloatGrid(&model);
 }
+
+// Lets a hidden source answer its heights for one drawing and hides it again on every way out. Only
+// the source's own flag changes, so hidden children of a group stay left out. The property block's
+// setter is called directly: the tree need not hear of a state that does not last.
+class ShownForDrawing {
+public:
+    explicit ShownForDrawing(cmObjectNode& node) : node_(node), wasHidden_(!node.IsVisible())
+    {
+        if (wasHidden_) node_.cmObjectNodeProperties::SetVisible(true);
+    }
+    ~ShownForDrawing()
+    {
+        if (wasHidden_) node_.cmObjectNodeProperties::SetVisible(false);
+    }
+    ShownForDrawing(const ShownForDrawing&) = delete;
+    ShownForDrawing& operator=(const ShownForDrawing&) = delete;
+
+private:
+    cmObjectNode& node_;
+    const bool wasHidden_;
+};
 
 }  // namespace
 
@@ -227,6 +248,8 @@
     {
         // The inner block ends the render scope before the source's effect switches and base
         // height are set again.
+        // Declared before the render scope, so the source is visible from BeginRender to EndRender.
+        const ShownForDrawing shown(*source);
         const cmRenderScope pass(*source);
         const std::int32_t columns = field->GetColumns();
         const double cellX = field->GetCellX(), cellY = field->GetCellY();
